The save fault tests that start child processes do not cope with a fork that fails. The -1 is used as if it were a process id, so the cleanup can send SIGKILL to every process the user may signal, or wait for the wrong child. A failed pipe is noted, but the test goes on with descriptors that were never set. Also, when the save fails in the test with a running writer, that child is left behind. Such failures should be reported, should end the test that needs the child, and should leave no child running and no other process touched.

These tests need real processes: one that has ended, one that keeps running, and one that is killed in the middle of a save. All three come from a bare `fork()` whose result is compared only with 0. That separates the child from the parent, but the parent's branch then also runs when there is no child at all and the value is -1.

In that position -1 is worse than a merely invalid id. `kill(2)` reads it as every process the caller may signal, and `waitpid(2)` reads it as any child. In the test with a running writer, `kill(running, SIGKILL)` follows the save without a check, so a fork refused because of a process limit would make the test kill the developer's session or the other jobs of a build machine. `KillASaveAtItsFlush` also sends SIGKILL to the id it got from `fork()`, as its comment says, so it needs the same protection.

Take `fork()` returning -1 with EAGAIN for the running writer. Today `alive` becomes "-1", the test continues with that as a process id, and the cleanup ends in `kill(-1, SIGKILL)`. With the change, the failure is reported as "fork: " followed by the system's text for EAGAIN, and `ASSERT_GT(running, 0)` ends the test before anything is signalled.

The second example is the fork inside `EndedProcess`, made while the running writer already exists. Today `waitpid(-1, nullptr, 0)` waits for any child, and the only one there is the writer, which pauses until its `alarm(30)` ends it. So the test stalls for up to 30 seconds, reaps the wrong process, sets `gone` to "-1", and later signals an id that may no longer belong to its child. With the change, `EndedProcess` returns -1 without waiting, and the caller stops at `ASSERT_GT(ended, 0)`.

There is a related leak even when every fork succeeds. `ASSERT_TRUE(Save(kColorFileName).ok)` stands before the lines that kill and reap the writer, and a failed ASSERT returns from the test body at once. A broken save would therefore leave the child paused until its alarm, and it would stay unreaped in the test process. Turning that ASSERT into an EXPECT would fix the order, but it would weaken the check and let later checks fail for a reason that is already known. Moving the kill before the ASSERT would need the result stored first, and would not cover the new `ASSERT_GT(ended, 0)`, which also runs while the writer is alive.

A small guard object suits this better. `ChildGuard` holds the id, and its destructor kills and reaps the child however the body ends. It is created only after `ASSERT_GT(running, 0)`, and its destructor checks `child_ > 0` as well, so that a later use without that assertion stays harmless. It cannot be copied, because two guards for one id would signal a process that has already been reaped. The child branch never reaches the guard, since it loops in `pause()`.

For the forks, I want one helper, `ReportedFork`, which calls `fork()`, keeps `errno` before any googletest code can change it, and adds a failure when the result is negative. It still returns -1, because `EndedProcess` and `KillASaveAtItsFlush` return a value and cannot use a fatal assertion themselves. Each test that needs the id therefore asserts that it is positive. `EndedProcess` also gains a check that `waitpid` returned the child it asked for, since the promise in its comment depends on that.

`KillASaveAtItsFlush` has one more gap of the same kind. `EXPECT_EQ(pipe(pipe_fds), 0)` records a failed pipe and then continues with two uninitialised descriptors, which the child and the parent go on to close or use. Those numbers could belong to something else in the process. The function should report the failure and return -1 there. When the pipe succeeds but the fork does not, both ends have to be closed before returning, so that the rest of the test program does not carry two stray descriptors.

The visible effect on a normal run is small. The writer now lives until the end of the test body instead of ending right after the save. That is harmless, because it only pauses, and the checks that remain look at files in the working directory. Its `alarm(30)` stays useful for the case where the test process itself dies and no destructor runs.

I do not plan a test that makes `fork()` fail, because the process limit counts everything else the same user runs. What has to hold is that both tests still pass for unnamed and named temporaries when the children start normally, with every present check on saves, names and contents kept as strict as it is. The failure paths are short enough to be checked by reading: no `kill` or `waitpid` is reached with an id that is not positive.

@@ -70,12 +70,39 @@
   return true;
 }
 
+// fork(2) with its failure reported. The caller must not go on with the -1:
+// kill(2) takes it for every process and waitpid(2) for any child.
+pid_t ReportedFork() {
+  const pid_t child = fork();
+  const int error = errno;
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
+  return child;
+}
+
+// Kills and reaps a child process when the test body ends, also when a
+// failed ASSERT ends it early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t child_;
+};
+
 // A process id that no process has now: a child that has ended and been
-// reaped.
+// reaped; -1 when no child could be started.
 pid_t EndedProcess() {
-  const pid_t child = fork();
+  const pid_t child = ReportedFork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child > 0) EXPECT_EQ(waitpid(child, nullptr, 0), child);
   return child;
 }
 
@@ -191,11 +218,21 @@
 }
 
 // Starts a save of DistinctSet(4) over Kelvar.Col in a child process and
-// kills it with SIGKILL at its flush; returns the child's id.
+// kills it with SIGKILL at its flush; returns the child's id, or -1 when no
+// child could be started.
 pid_t KillASaveAtItsFlush() {
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
+  if (pipe(pipe_fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return -1;
+  }
+  const pid_t child = ReportedFork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   if (child == 0) {
     alarm(30);
     close(pipe_fds[0]);
@@ -219,6 +256,7 @@
 TEST_P(SaveFaults, AWriterKilledMidSaveLeavesTheOldFileAndNoTemporaryAfterTheNextSave) {
   WriteBytes(kColorFileName, kOldContent);
   const pid_t writer = KillASaveAtItsFlush();
+  ASSERT_GT(writer, 0);
   const std::vector<std::string> left = NamesStartingWith(".");
   if (GetParam() == Temporary::kUnnamed) {
     EXPECT_TRUE(left.empty()) << left[0];
@@ -239,12 +277,16 @@
 // files whose writer is gone. A running writer keeps its file, and so does
 // anything whose writer the name does not tell.
 TEST_P(SaveFaults, ASaveRemovesOnlyTheTargetsTemporariesWhoseWriterIsGone) {
-  const pid_t running = fork();
+  const pid_t running = ReportedFork();
   if (running == 0) {
     alarm(30);
     for (;;) pause();
   }
-  const std::string gone = std::to_string(EndedProcess());
+  ASSERT_GT(running, 0);
+  const ChildGuard running_guard(running);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string gone = std::to_string(ended);
   const std::string alive = std::to_string(running);
   const std::string self = std::to_string(getpid());
   struct Leftover {
@@ -266,8 +308,6 @@
   fs::create_directory(".Kelvar.Col." + gone + ".dirABC");
 
   ASSERT_TRUE(Save(kColorFileName).ok);
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
   for (const Leftover& leftover : leftovers) {
     EXPECT_EQ(Exists(leftover.name), !leftover.removed) << leftover.name;
   }
